Make clip queries cheaper as the game registers more sounds. Today `AudioClips::pendingCount()` inspects every registered clip on each call, even when all of them are ready, and `AudioClips::get()` does an ordered search by name. Both hold the mutex that registration also needs, and replacing a clip can free its samples under that mutex. Counting should cost nothing noticeable once the sounds are made, lookup should not slow down with the size of the registry, and replaced samples should be freed outside the lock. Results for callers must stay the same.

The registry is a `std::map` from name to shared clip, and all questions about clips go through it under `gClipMutex`. `AudioClips::get()` searches that tree, comparing strings at each level. `AudioClips::pendingCount()` runs `std::count_if` over the whole map and calls `ready()` on each entry. These are the calls a running game probably makes repeatedly: `get()` when a sound is wanted, and `pendingCount()` by whatever waits for the sounds to be finished. How often each one really runs per frame still has to be checked, but the cost per call is plain from the code.

The count is the worse of the two, because its work does not shrink as the sounds get made. With 40 registered clips that are all ready, the present code visits 40 map nodes, follows 40 shared pointers, does 40 acquire loads and returns 0. The next call does the same again. The mutex is held throughout, so a registration or a lookup on another thread has to wait for a walk that finds nothing.

What the count needs is a record of the clips that may still lack samples, kept beside the clips themselves. I put both in a small `ClipRegistry` class with a `_unready` list. Registering a clip that is not ready appends it to the list, and `countUnready()` drops whatever has become ready and returns the size that is left. With the same 40 finished clips, the first count clears whatever is listed, and later counts look at an empty vector and return 0.

A mixed case shows the difference better. Suppose 40 clips go in through `addLater`, 37 of them get made, and nobody has asked for the count yet. The present code inspects 40 entries and returns 3, and inspects 40 again on the next call. The new code inspects 40 list entries on the first call, drops 37 and returns 3. The next call inspects only the remaining 3, and still returns 3 if none of them has finished.

The obvious alternative is an integer that goes up in `addLater` and down when a clip is made. I decide against it because the side that makes clips would then have to know whether its clip is still the registered one, since a name can be registered again while the first clip waits. It would also have to change the counter and the `made` flag together, or a caller could see a count of 0 next to a clip that is not ready. Filtering by `ready()` at the time of the question has neither problem.

There is a lifetime reason as well. The registry is a function-local static, built on first use, so at program exit it may be destroyed while a worker is probably still finishing a clip. If the worker had to look in the registry to adjust a counter, it could touch a destroyed object. With the list, only registration, lookup and counting use the registry, and I record that restriction in the class comment so that nobody adds such an access later without thinking about it.

Replacement is the case that needs the most care. Today the count covers registry entries, so a clip whose name has been registered again no longer counts, even if its maker has yet to run. If `test_click` is passed to `addLater` twice before anything is made, the present code returns 1. In the new code `put()` takes the first clip off `_unready` before it appends the second, so the answer is also 1. When the first clip is made later, the answer remains 1 until the second is ready.

The list holds raw pointers, which is safe because a listed clip is always held by the registry too. `put()` removes the old pointer before the registry gives up its reference, and it does so whether or not that clip has become ready in the meantime, since a finished clip stays listed until the next count. Registering the same unready clip again also works: it is taken off the list once and appended once. The search for the old pointer is linear in the list, but it runs only when a name is replaced, which should be rare.

For `get()` I use a `std::unordered_map`. A tree of 40 names needs around half a dozen string comparisons, while a hashed lookup computes one hash and normally compares one or two keys. Losing the sorted order is harmless, because the only walk over the map is the count, and a count does not depend on order. An unknown name still gives null. I considered a shared mutex for the readers, but these critical sections become very short, and `pendingCount()` now prunes its list, so it would need the exclusive lock anyway.

The other cost under the lock is releasing a replaced clip. Assigning into the map drops the old shared pointer at once, and if that was the last reference, its whole sample vector is freed while the mutex is held. One minute of audio is 44100 × 60 samples of two bytes each, about 5 MB. `put()` therefore hands the old clip back, and `add` and `addLater` store it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards.

In `add`, I pass `clip->name` and a copy of `clip` instead of moving the pointer. The order in which function arguments are initialised is not fixed, so a move could empty `clip` before its name is read. The copy costs one reference count increment. A null clip is still ignored, now before the lock is taken. `addLater` still registers the clip and queues its maker under one lock, so no other thread sees a registered clip whose maker is missing from the queue.

The public signatures and their results do not change, so existing callers need nothing new. A test should pin down the count across a replacement: register one name twice with `addLater` and check that the count rises by one, then call `makePending()` and check that it returns to its starting value. Another should replace a waiting clip through `add` with a ready one and expect the count to drop at once, with `get()` returning the new clip. Counting twice in a row should also give the same number, since the first call now tidies the list.

@@ -2,14 +2,18 @@
  * Keeps sound clips by name and passes requests to play them to the current output device. A clip
  * added for later goes into both the registry and a waiting queue as one shared object, so samples
  * filled in afterwards reach those who already hold it. The queue is drained by the calling thread
- * or by one worker, and the mutex over both containers is released while a maker runs. Until a
- * device is installed, a silent one counts the one-shots and remembers the music.
+ * or by one worker, and the mutex over both containers is released while a maker runs. The
+ * registry also lists those of its clips that may still lack samples, so that counting them does
+ * not walk all the others. Until a device is installed, a silent one counts the one-shots and
+ * remembers the music.
  */
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -17,8 +21,46 @@
 #include "platform/scene/game_object.h"
 
 namespace {
-std::map<std::string, std::shared_ptr<const AudioClip>>& clipRegistry() {
-  static std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+// The clips by name, and which of them may still lack samples. Whoever uses it holds gClipMutex.
+// The worker must stay away from it: at program end the registry can be destroyed while the
+// worker is still finishing a clip.
+class ClipRegistry {
+ public:
+  // Registers `clip` (not null) under `name` and returns the clip it replaces, if any, so that
+  // the caller can let go of its samples after releasing the mutex.
+  std::shared_ptr<const AudioClip> put(const std::string& name, std::shared_ptr<const AudioClip> clip) {
+    std::shared_ptr<const AudioClip>& slot = _clips[name];
+    if (slot) forgetUnready(slot.get());
+    if (!clip->ready()) _unready.push_back(clip.get());
+    return std::exchange(slot, std::move(clip));
+  }
+
+  std::shared_ptr<const AudioClip> find(const std::string& name) const {
+    const auto it = _clips.find(name);
+    return it != _clips.end() ? it->second : nullptr;
+  }
+
+  // Clips made since the last count leave the list here, so each is looked at once more and then
+  // never again.
+  int countUnready() {
+    std::erase_if(_unready, [](const AudioClip* clip) { return clip->ready(); });
+    return static_cast<int>(_unready.size());
+  }
+
+ private:
+  // Takes a clip that is being replaced off the list, made or not: its pointer must not stay
+  // there once the registry no longer holds the clip.
+  void forgetUnready(const AudioClip* clip) {
+    const auto it = std::find(_unready.begin(), _unready.end(), clip);
+    if (it != _unready.end()) _unready.erase(it);
+  }
+
+  std::unordered_map<std::string, std::shared_ptr<const AudioClip>> _clips;
+  std::vector<const AudioClip*> _unready;  // all held by _clips; some may be ready by now
+};
+
+ClipRegistry& clipRegistry() {
+  static ClipRegistry clips;
   return clips;
 }
 
@@ -58,23 +100,26 @@
 }  // namespace
 
 void AudioClips::add(std::shared_ptr<const AudioClip> clip) {
+  if (!clip) return;
+  // Declared before the lock and so destroyed after it: the old samples are freed unlocked.
+  std::shared_ptr<const AudioClip> replaced;
   std::lock_guard lock(gClipMutex);
-  if (clip) clipRegistry()[clip->name] = std::move(clip);
+  replaced = clipRegistry().put(clip->name, clip);
 }
 
 void AudioClips::addLater(const std::string& name, Maker maker) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->made.store(false, std::memory_order_relaxed);
+  std::shared_ptr<const AudioClip> replaced;  // freed after the lock, as in add
   std::lock_guard lock(gClipMutex);
-  clipRegistry()[name] = clip;
+  replaced = clipRegistry().put(name, clip);
   gPending.push_back({std::move(clip), std::move(maker)});
 }
 
 std::shared_ptr<const AudioClip> AudioClips::get(const std::string& name) {
   std::lock_guard lock(gClipMutex);
-  auto it = clipRegistry().find(name);
-  return it != clipRegistry().end() ? it->second : nullptr;
+  return clipRegistry().find(name);
 }
 
 void AudioClips::makePending() {
@@ -103,8 +148,7 @@
 // made is included.
 int AudioClips::pendingCount() {
   std::lock_guard lock(gClipMutex);
-  return static_cast<int>(std::count_if(clipRegistry().begin(), clipRegistry().end(),
-                                        [](const auto& entry) { return !entry.second->ready(); }));
+  return clipRegistry().countUnready();
 }
 
 AudioDevice& AudioDevice::current() { return *gDevice; }
